The operator writes the `.ini` file in a text editor, and Windows editors can save text as UTF-16. Such a file is handled as raw single bytes today: its settings are not recognised, and saving the window's place or adding a link key puts single-byte text into a two-byte file.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. When the program writes to it, it should stay UTF-16. If its UTF-16 is malformed, the file should be refused with a reported problem and left untouched.

The only byte order mark this code knows is `kUtf8Bom`. `ParseIniText` skips it and `WithIniSection` copies it back before its line walk. Nothing looks for the bytes FF FE or FE FF, so `ReadIniFile` hands a UTF-16 file to `ParseIniText` exactly as `ReadAtMostLargest` returned it, and the parser treats each byte as a character.

Take a little-endian file holding `[Network]`, then `Reconnect = no`. Its first bytes are FF FE 5B 00, so the first line does not begin with `[`, and every letter after that is followed by a zero byte. The heading is probably reported as a meaningless line. The setting still contains a `=`, so it is probably stored under a key full of zero bytes that no lookup will ever ask for. `YesNo(ini_keys::kReconnect)` then gives the fallback, yes, although the operator wrote no.

Writing is worse, because it changes the operator's file. `WriteIniSection` reads the text, passes it to `WithIniSection` and hands the result to `ReplaceFileWhole`. The new lines are plain single-byte text, so they end up inside a file whose other characters take two bytes each. An editor that trusts the mark then pairs those bytes up and shows unrelated characters. The program keeps the Main window's place this way, so this can happen without the operator asking for any write.

The need comes from how the file is used. `ini_file.h` says the operator writes it in a text editor, that a station must come up whatever the file holds, and that a write leaves every other byte as it was. A file saved as "Unicode" on Windows is an ordinary operator's file, so it should be read rather than merely survived.

I convert at the edge, where bytes come from the disk and go back to it, and keep everything in between in UTF-8. The alternative is to teach the line walk, the trimming and the key matching about two-byte units, which would touch nearly all of the parsing for no gain. With conversion at the edge, `ParseIniText` and `WithIniSection` keep their code and their results for any text passed to them directly, and quoted text in the Connect log comes out as readable UTF-8.

The byte order mark needs no special handling. FF FE and FE FF are both U+FEFF in their own byte order, and U+FEFF in UTF-8 is EF BB BF, which is `kUtf8Bom`. I therefore convert the mark along with the rest of the text. The existing check in `ParseIniText` skips it, `WithIniSection` puts it first in its result, and the conversion back turns it into the mark the file started with. The comments at those two checks should say so, because the link is easy to miss.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misjudge a file that is read as it stands today, and the purpose here is to honour what the editor declared. `EncodingOf` therefore gives `kUnchanged` for everything without one of the two marks, including an empty or missing file, and those bytes pass through both conversions as they are.

Malformed UTF-16 needs a decision. It can have an odd number of bytes, as a file cut short would, or a surrogate without its partner. Substituting a replacement character would be harmless for reading, but a later write would then alter bytes the operator never asked to change. I refuse the file instead. For example, the three bytes FF FE 5B go to the parser today, whereas `Utf8FromFile` will return nothing for them, because 3 is odd.

A refusal fits what exists. `ReadIniFile` already answers an oversized file with empty settings and one problem on line 0 with an empty section, so malformed UTF-16 gets the same shape with its own message. `ReadToRewrite` already returns false for a file it must not touch. `WriteIniSection` therefore returns false, and `AddIniSetting` returns `kUnreadable`. The header's description of that result, a file that is there but could not be read, still fits.

The way back also has to be strict. Text decoded from the file is always valid UTF-8, but the values placed in it come from the caller as arbitrary strings. `TakePoint` rejects a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF, and `WriteText` then reports failure without calling `ReplaceFileWhole`. To catch overlong forms I encode the decoded value again with `AppendUtf8` and compare, which avoids a separate table of minimum values. A file in any other encoding never meets this check.

The size limit should keep measuring the bytes on the disk. A UTF-16 unit can become three bytes of UTF-8, so a legitimate file just under `kIniFileLargest` could exceed it after conversion. Both readers therefore compare the raw size first and convert afterwards. `ReadToRewrite` has to hold the raw bytes in a variable of its own for that, and it passes the encoding out so that the writer can use the same one.

Now the same examples under the new code. The bytes 5B 00 become `[`, so the heading reads as `[Network]`, `Reconnect` is found with the value no, and `YesNo` gives false. If the window's place is saved as `Left = -8`, the L goes out as 4C 00 in that file and as 00 4C in a big-endian one. An é stored as E9 00 becomes C3 A9 in memory and returns to E9 00. Line ends survive too, because 0D 00 0A 00 becomes an ordinary CR LF before `WithIniSection` runs.

One consequence deserves care: a UTF-16 file the program has already written single-byte lines into. Its mark is still there, so those lines now decode as unrelated characters, or the file is refused if its length has become odd. I accept that, since such a file already contradicts its own mark and the operator has to save it again in any case. Trying to recognise the mixture would be guesswork on the operator's text.

Tests should go through the disk interface, since that is where the conversion sits. The same settings in UTF-8, little-endian and big-endian UTF-16 should give equal values and no problems. Writing a section and adding a key should give exactly the UTF-16 form of the UTF-8 result, including a comment with a character above U+FFFF to cover surrogate pairs. An odd length, a lone high surrogate and a lone low surrogate should each give one problem on line 0, and a write to such a file should leave its bytes alone.

@@ -3,7 +3,8 @@
  * line, and collects in order the lines it could not place and the keys set twice. Typed readers
  * look up a key, use the key's fallback text when it is absent, and file one problem per bad line.
  * Writing reads the file whole, lets WithIniSection copy it line by line while replacing or adding
- * one section's settings, and puts the result in place with ReplaceFileWhole.
+ * one section's settings, and puts the result in place with ReplaceFileWhole. A file marked as
+ * UTF-16 is converted to UTF-8 as it is read, and back to its own UTF-16 as it is written.
  */
 #include "settings/ini_file.h"
 
@@ -18,6 +19,9 @@
 // ending in LF.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as the two byte orders of UTF-16 spell it.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 // Enough of a line for the operator to find it; the log is no place for a whole file.
 constexpr std::size_t kQuotedLongest = 60;
 // Far beyond any screen; more digits than this are no coordinate.
@@ -70,6 +74,95 @@
     // Without a ']' the find gives npos, and npos - 1 as a length takes the rest of the line.
     const std::string_view name = line.substr(1, line.find(']') - 1);
     return Lower(Trimmed(name));
+}
+
+// How the file's bytes spell its text, which the parser and WithIniSection take as UTF-8.
+enum class TextEncoding {
+    kUnchanged,    // UTF-8, or whatever else the bytes are: taken as they stand
+    kUtf16Little,  // UTF-16, the low byte of each unit first
+    kUtf16Big,     // UTF-16, the high byte of each unit first
+};
+
+// Only a byte order mark tells UTF-16; a file without one is not guessed at.
+TextEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleBom.size());
+    return mark == kUtf16LittleBom ? TextEncoding::kUtf16Little
+           : mark == kUtf16BigBom  ? TextEncoding::kUtf16Big
+                                   : TextEncoding::kUnchanged;
+}
+
+// The halves of a surrogate pair, which spells a character above U+FFFF.
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFFFFFC00u) == 0xD800u; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFFFFFC00u) == 0xDC00u; }
+
+void AppendUtf8(uint32_t point, std::string* text) {
+    if (point < 0x80) {
+        text->push_back(static_cast<char>(point));
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those holds six bits.
+    int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (point >> (6 * following))));
+    while (following-- > 0) {
+        text->push_back(static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F)));
+    }
+}
+
+// The file's text, its byte order mark included; nothing for malformed UTF-16, which could not be
+// written back as it was.
+std::optional<std::string> Utf8FromFile(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUnchanged) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const uint32_t unit = encoding == TextEncoding::kUtf16Little ? (second << 8) | first
+                                                                     : (first << 8) | second;
+        if (IsLowSurrogate(unit) != (high != 0)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(unit)) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(high == 0 ? unit : 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &text);
+        high = 0;
+    }
+    return high == 0 ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Takes the first character off a text that is not empty; nothing when it is not valid UTF-8.
+std::optional<uint32_t> TakePoint(std::string_view* text) {
+    const uint32_t lead = static_cast<unsigned char>(text->front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view taken = text->substr(0, size);
+    uint32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char c : taken.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Only the bytes AppendUtf8 gives for the character are its UTF-8, which rules out overlong
+    // forms, characters cut short and stray bytes.
+    std::string again;
+    AppendUtf8(point, &again);
+    if (again != taken || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) {
+        return std::nullopt;
+    }
+    text->remove_prefix(size);
+    return point;
+}
+
+void AppendUnit(uint32_t unit, TextEncoding encoding, std::string* bytes) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes->push_back(encoding == TextEncoding::kUtf16Little ? low : high);
+    bytes->push_back(encoding == TextEncoding::kUtf16Little ? high : low);
 }
 
 // One byte more than kIniFileLargest at most, which tells a file at the limit from a larger one.
@@ -83,13 +176,43 @@
 }
 
 // The whole file, to be written back changed; false when it is there but could not be read,
-// or is too large to be the operator's. A missing file is an empty one.
-bool ReadToRewrite(const std::string& path, Disk& disk, std::string* text) {
+// is too large to be the operator's, or is malformed UTF-16. A missing file is an empty one.
+bool ReadToRewrite(const std::string& path, Disk& disk, std::string* text,
+                   TextEncoding* encoding) {
     // A missing file reads as empty text, which lets a write create the file holding just the new
     // section.
-    const FileReadResult read = ReadAtMostLargest(path, disk, text);
-    return (read == FileReadResult::kRead || read == FileReadResult::kMissing) &&
-           text->size() <= kIniFileLargest;
+    std::string bytes;
+    const FileReadResult read = ReadAtMostLargest(path, disk, &bytes);
+    if ((read != FileReadResult::kRead && read != FileReadResult::kMissing) ||
+        bytes.size() > kIniFileLargest) {
+        return false;
+    }
+    *encoding = EncodingOf(bytes);
+    const std::optional<std::string> utf8 = Utf8FromFile(bytes, *encoding);
+    *text = utf8.value_or("");
+    return utf8.has_value();
+}
+
+// Puts the changed text in place in the encoding ReadToRewrite found; false, with the old file as
+// it was, when that fails or a UTF-16 file is to take text that is not UTF-8.
+bool WriteText(const std::string& path, std::string_view text, TextEncoding encoding, Disk& disk) {
+    if (encoding == TextEncoding::kUnchanged) {
+        return ReplaceFileWhole(disk, path, text.data(), text.size());
+    }
+    std::string bytes;
+    while (!text.empty()) {
+        const std::optional<uint32_t> point = TakePoint(&text);
+        if (!point) {
+            return false;
+        }
+        if (*point < 0x10000) {
+            AppendUnit(*point, encoding, &bytes);
+        } else {
+            AppendUnit(0xD800 + ((*point - 0x10000) >> 10), encoding, &bytes);
+            AppendUnit(0xDC00 + ((*point - 0x10000) & 0x3FF), encoding, &bytes);
+        }
+    }
+    return ReplaceFileWhole(disk, path, bytes.data(), bytes.size());
 }
 
 // The key of a setting line (trimmed, lower case), or nothing for any other line.
@@ -250,6 +373,7 @@
 IniSettings ParseIniText(std::string_view text, const std::string& file_name) {
     IniSettings ini;
     ini.file_name_ = file_name;
+    // The mark of a UTF-16 file has become this one by the time ReadIniFile passes its text on.
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         text.remove_prefix(kUtf8Bom.size());
     }
@@ -343,7 +467,16 @@
              ""});
         return none;
     }
-    return ParseIniText(text, name);
+    // The limit above counts the file's own bytes; UTF-8 may take more of them than UTF-16.
+    const std::optional<std::string> utf8 = Utf8FromFile(text, EncodingOf(text));
+    if (!utf8) {
+        IniSettings none = ParseIniText({}, name);
+        none.problems_.push_back(
+            {0, name + " is marked as UTF-16 but is malformed; none of its settings are used.",
+             ""});
+        return none;
+    }
+    return ParseIniText(*utf8, name);
 }
 
 const IniSettings::Entry* IniSettings::Find(std::string_view section, std::string_view key) const {
@@ -533,7 +666,8 @@
     SectionWalk walk(section, entries, LineEndOf(text));
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         // A byte order mark is copied back first and kept out of the line walk, so a heading on
-        // the first line is still recognised.
+        // the first line is still recognised. For a UTF-16 file, WriteText turns it back into the
+        // mark the file had.
         walk.result = kUtf8Bom;
         text.remove_prefix(kUtf8Bom.size());
     }
@@ -556,19 +690,20 @@
 bool WriteIniSection(const std::string& path, std::string_view section,
                      const std::vector<IniEntry>& entries, Disk& disk) {
     std::string text;
-    // An unreadable or oversized file is never rewritten, so the operator's text is not replaced
-    // by one built from nothing.
-    if (!ReadToRewrite(path, disk, &text)) {
+    TextEncoding encoding = TextEncoding::kUnchanged;
+    // An unreadable, oversized or malformed file is never rewritten, so the operator's text is not
+    // replaced by one built from nothing.
+    if (!ReadToRewrite(path, disk, &text, &encoding)) {
         return false;
     }
-    const std::string written = WithIniSection(text, section, entries);
-    return ReplaceFileWhole(disk, path, written.data(), written.size());
+    return WriteText(path, WithIniSection(text, section, entries), encoding, disk);
 }
 
 IniAddResult AddIniSetting(const std::string& path, const IniKey& key, const std::string& value,
                            Disk& disk) {
     std::string text;
-    if (!ReadToRewrite(path, disk, &text)) {
+    TextEncoding encoding = TextEncoding::kUnchanged;
+    if (!ReadToRewrite(path, disk, &text, &encoding)) {
         return IniAddResult::kUnreadable;
     }
     // A key set at all, even empty as in "key =", counts as set and is left alone. A key under a
@@ -577,6 +712,6 @@
         return IniAddResult::kAlreadySet;
     }
     const std::string written = WithIniSection(text, key.section, {{std::string(key.name), value}});
-    return ReplaceFileWhole(disk, path, written.data(), written.size()) ? IniAddResult::kAdded
-                                                                        : IniAddResult::kNotWritten;
-}
+    return WriteText(path, written, encoding, disk) ? IniAddResult::kAdded
+                                                    : IniAddResult::kNotWritten;
+}
